The comparisons with the direct algorithm run on generated stores, and comments promise what those hold: looping and shared chains, tapes out to no customer, files that end inside a record, the empty slots that returns leave. Nothing checks that promise. If a generator drifts, these tests still pass while comparing far less. Make each of the three comparison tests fail, naming what is missing, when its stores lack the promised damage or wear, when counter stores hold such damage, or when the outcomes and typed-last-number situations it is there for do not occur.

The three tests of RentalRebuildReferenceTest compare the repair program with a direct algorithm on stores made from a seed. Their strength depends entirely on what those stores contain. The comment above damaged_store lists statuses of no meaning, chains that loop or share links, files that end inside a record and more, while the comment above counter_store promises empty slots and free links. Both lists are only prose at present.

The loops check that the files come out equal, that the messages were shown, and in two of them that the beep counts match. All of that also holds for a dull store. If a change to a generator made every chain end after one link, the loop would still reach its last seed and pass, although the code for looping chains was never compared. The need is therefore a check on the input, next to the checks on the output that already exist.

I want that check to read the store's bytes rather than trust the generator. Counters inside damaged_store would record what the generator meant to do, and a later step could overwrite a link that an earlier one had damaged. Reading the finished records back gives the same view that a repair gets. It also leaves both generators untouched, so each seed still produces the store it produces today.

A small class, Coverage, collects the names of the things met across all the seeds of one test. Its add function takes the four files of a store, turns all but the star file into whole records through records_in and notes what it finds. After the loop, expect_met fails once for each listed name that no store showed. Demanding every kind of damage from every seed would be wrong, because the stores are random and a single one may have no customers at all.

Chains need the most care. A count of 0 or above 100 means that the customer's link is not a chain, which is how CUST_STRUCT documents current_tapes, so names_a_chain filters those customers out first. The walk then follows index_to_next while the number names a record of the file and has not been visited before. It always ends, because the set of visited records can hold no more than the file does.

Take a customer with current_tapes 2 and index_into_rented 3, where record 3 leads to record 1 and record 1 leads back to 3. The walk visits 3 and 1, then fails to insert 3 again, and stops with a number that is neither 0 nor past the end. That is noted as a chain that loops. With the present lines the same store is compared and then forgotten, and a run without any such store looks no different.

If record 1 led to record 9 in a file of four records instead, the walk would stop with 9, and the chain would be noted as running past the end. If it led to 0, neither note would be made, and the chain would count only as one of several links. Sharing is a separate question: a second set keeps the records of the chains walked earlier, so a record reached from two customers is noted whether or not either chain loops.

Damage and wear must not be mixed in one collection. A damaged store can easily have an empty slot ahead of a tape by chance, and that would hide a counter store that had lost its gaps. The two tests that use both generators therefore keep damaged and worn apart, chosen by the same seed % 3 == 0 that picks the generator. Seed 45 goes to worn and seed 44 to damaged.

That separation gives a second check at little cost. The counter stores stand for a shop that works correctly, so worn must hold none of the names in kDamage. If the fixtures that rent and return tapes ever left a shared link or a short star file, the test would say so directly. The soundness check already in the loop comes after both repairs have run, so it does not speak about the store that went in.

Some situations concern the run and not the store. In the test of the compaction alone, a run can finish without a message, cut looping chains, or stop on an error, and the last comparison takes a different branch for a stop. I sort each run with stopped_on_error and the reference's messages and require all three outcomes. For the rebuild from the offered numbers, I ask that some run put a tape back in store and that some rental file grew.

The test with typed last numbers has its own purpose, stated in the comment above it: tapes past the last are not read, and customers past the last keep their counts and links. A store with 90 tapes and 15 customers gives last_tape 60 and last_cust 7. Record indexes in the vectors start at 0, so index 60 is the first tape left unread and index 7 is the first customer who keeps a link.

For that test I note three things: a tape out that lies past the typed tape number, a tape that is read but is out to an existing customer past the typed customer number, and a customer past that number whose count names a chain. The middle one also requires the customer to exist in the file. Otherwise a tape out to nobody would satisfy it, and that case is already part of the ordinary damage.

The thresholds are deliberately low: one occurrence over all the seeds of a test. Exact counts would tie the tests to the precise draws of the generators and break on harmless changes. The seeds are fixed and std::mt19937 is specified by the standard, so the result does not vary from run to run. From the sizes the generators use, I expect every listed kind to occur many times over, though a first run still has to confirm it.

The record structs are packed, so fields are copied into plain variables or compared by value, and none is bound to a reference. The existing comparisons keep their order and strictness. The comments on the two generators now say where their promises are checked, so that someone who adds a new kind of damage knows to name it in the list as well.

@@ -1,7 +1,8 @@
 // The repair program's rental rebuild (FIX EVERYTHING's fourth step) and compaction
 // (FIX RENTAL FILE): their screens, their results on small stores written by hand,
 // every failure, and their files compared byte for byte with the direct record-by-
-// record algorithm on generated stores, damaged ones included.
+// record algorithm on generated stores, damaged ones included. What those stores hold
+// is read back and checked too, so that no comparison passes for want of damage.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <initializer_list>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -646,6 +648,7 @@
 // A store as damage leaves it: statuses of no meaning, tapes out to no customer, to
 // deleted ones and to ones past the last, counts above a hundred, chains that loop,
 // share links or run past the end, files that end inside a record, a short star file.
+// kDamage names each of these, and the tests below check that their stores hold them.
 Files damaged_store(uint32_t seed) {
   std::mt19937 g(seed);
   auto below = [&g](uint32_t n) { return n == 0 ? 0u : static_cast<uint32_t>(g() % n); };
@@ -702,7 +705,7 @@
 }
 
 // A store as the counter leaves it: tapes rented and returned in turn, chains with
-// the empty slots and free links that returns leave.
+// the empty slots and free links that returns leave (kWear), and no damage.
 Files counter_store(uint32_t seed) {
   std::mt19937 g(seed);
   auto below = [&g](uint32_t n) { return static_cast<uint32_t>(g() % n); };
@@ -722,6 +725,111 @@
           {"rental", bytes_of(store.rental)}};
 }
 
+// --- What the generated stores hold ------------------------------------------------
+
+// What some damaged store of every comparison must hold, and no counter store may.
+const std::vector<std::string> kDamage = {
+    "a tape with a status of no meaning",
+    "a tape out to no customer",
+    "a tape out to a customer past the last",
+    "a tape out to a deleted customer",
+    "a customer with more than a hundred tapes out",
+    "a count above a hundred",
+    "a chain that loops",
+    "a link shared by two chains",
+    "a chain that runs past the end",
+    "a file that ends inside a record",
+    "a star file shorter than the tapes",
+};
+// What renting and returning leave behind in some counter store.
+const std::vector<std::string> kWear = {
+    "a chain of several links",
+    "an empty slot ahead of a tape",
+    "a free record ahead of a used one",
+};
+
+// The whole records in a data file's bytes; part of a record at the end is left out.
+template <typename T>
+std::vector<T> records_in(const Bytes& bytes) {
+  std::vector<T> records(bytes.size() / sizeof(T));
+  if (!records.empty()) std::memcpy(records.data(), bytes.data(), records.size() * sizeof(T));
+  return records;
+}
+
+// Whether the customer's count lets `index_into_rented` mean anything.
+bool names_a_chain(const CUST_STRUCT& cust) { return cust.current_tapes >= 1 && cust.current_tapes <= 100; }
+
+// The names of what a test met over all its seeds.
+class Coverage {
+ public:
+  void note(const std::string& what, bool met) {
+    if (met) met_.insert(what);
+  }
+  // Notes the damage and the wear of one store, read from the bytes of its files.
+  void add(const Files& store) {
+    const auto tapes = records_in<VIDEO_STRUCT>(store.at("tapes"));
+    const auto customers = records_in<CUST_STRUCT>(store.at("cust"));
+    const auto rental = records_in<RENTED_STRUCT>(store.at("rental"));
+    add_tapes(tapes, customers);
+    add_chains(customers, rental);
+    bool free_before = false;
+    for (const RENTED_STRUCT& link : rental) {
+      if (link.cust_number == 0) free_before = true;
+      note("a free record ahead of a used one", free_before && link.cust_number != 0);
+    }
+    note("a file that ends inside a record", store.at("tapes").size() % sizeof(VIDEO_STRUCT) != 0 ||
+                                                 store.at("cust").size() % sizeof(CUST_STRUCT) != 0 ||
+                                                 store.at("rental").size() % sizeof(RENTED_STRUCT) != 0);
+    note("a star file shorter than the tapes", store.at("star").size() / sizeof(VIDEO2_STRUCT) < tapes.size());
+  }
+  void expect_met(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) EXPECT_EQ(met_.count(name), 1u) << "no seed gave " << name;
+  }
+  void expect_none_of(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) EXPECT_EQ(met_.count(name), 0u) << "a seed gave " << name;
+  }
+
+ private:
+  void add_tapes(const std::vector<VIDEO_STRUCT>& tapes, const std::vector<CUST_STRUCT>& customers) {
+    std::vector<int> out_to(customers.size() + 1, 0);
+    for (const VIDEO_STRUCT& tape : tapes) {
+      const uint8_t status = tape.status;
+      const uint16_t cust_number = tape.cust_number;
+      if (status == kInStore || status == kDeleted) continue;
+      note("a tape with a status of no meaning", !is_out_on_rent(status));
+      note("a tape out to no customer", cust_number == 0);
+      note("a tape out to a customer past the last", cust_number > customers.size());
+      if (cust_number == 0 || cust_number > customers.size()) continue;
+      note("a tape out to a deleted customer", customers[cust_number - 1u].status == kCustDeleted);
+      note("a customer with more than a hundred tapes out", ++out_to[cust_number] > 100);
+    }
+  }
+  void add_chains(const std::vector<CUST_STRUCT>& customers, const std::vector<RENTED_STRUCT>& rental) {
+    std::set<uint16_t> linked;  // the records of the chains followed so far
+    for (const CUST_STRUCT& cust : customers) {
+      note("a count above a hundred", cust.current_tapes > 100);
+      if (!names_a_chain(cust)) continue;
+      std::set<uint16_t> chain;
+      uint16_t at = cust.index_into_rented;
+      while (at != 0 && at <= rental.size() && chain.insert(at).second) {
+        const RENTED_STRUCT& link = rental[at - 1u];
+        bool empty_before = false;
+        for (int slot = 0; slot < 5; ++slot) {
+          if (link.tape_out[slot] == 0) empty_before = true;
+          note("an empty slot ahead of a tape", empty_before && link.tape_out[slot] != 0);
+        }
+        at = link.index_to_next;
+      }
+      note("a chain that runs past the end", at > rental.size());
+      note("a chain that loops", at != 0 && at <= rental.size());
+      note("a chain of several links", chain.size() > 1);
+      for (uint16_t n : chain) note("a link shared by two chains", !linked.insert(n).second);
+    }
+  }
+
+  std::set<std::string> met_;
+};
+
 class RentalRebuildReferenceTest : public RentalRebuildTest {
  protected:
   // Runs the reference on a copy of the working directory's data files in "ref".
@@ -753,11 +861,16 @@
 };
 
 TEST_F(RentalRebuildReferenceTest, TheCompactionAloneMatchesTheDirectAlgorithm) {
+  Coverage damaged, outcomes;
   for (uint32_t seed = 1; seed <= 150; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     write_data_files(damaged_store(seed));
     const Files before = data_files();
+    damaged.add(before);
     const ReferenceRun expected = on_reference_copy(reference_edit_rental);
+    outcomes.note("a run without a message", expected.messages.empty());
+    outcomes.note("a run that cut loops", !expected.messages.empty() && !stopped_on_error(expected));
+    outcomes.note("a run stopped on an error", stopped_on_error(expected));
 
     run(edit_rental, escapes_for(expected.messages));
 
@@ -766,17 +879,24 @@
     // rental file it did not replace; the repair program changes nothing.
     EXPECT_EQ(data_files(), stopped_on_error(expected) ? before : data_files("ref"));
   }
+  damaged.expect_met(kDamage);
+  outcomes.expect_met({"a run without a message", "a run that cut loops", "a run stopped on an error"});
 }
 
 TEST_F(RentalRebuildReferenceTest, RebuildAndCompactionMatchTheDirectAlgorithmAndASecondRunChangesNoByte) {
+  Coverage damaged, worn, outcomes;
   for (uint32_t seed = 1; seed <= 150; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     write_data_files(seed % 3 == 0 ? counter_store(seed) : damaged_store(seed));
+    const Files before = data_files();
+    (seed % 3 == 0 ? worn : damaged).add(before);
     const ReferenceRun rebuilt = on_reference_copy(reference_rebuild);
     ASSERT_TRUE(rebuilt.messages.empty()) << rebuilt.messages.front();
 
     run(fix_all, kDefaults);
     EXPECT_EQ(beeps(), rebuilt.beeps);
+    outcomes.note("a tape put back in store", beeps() > 0);
+    outcomes.note("a rental file that grew", data_files().at("rental").size() > before.at("rental").size());
     EXPECT_EQ(data_files(), data_files("ref"));
 
     const ReferenceRun compacted = reference_compaction_of_copy();
@@ -790,6 +910,10 @@
     run(edit_rental, "");
     EXPECT_EQ(data_files(), once);
   }
+  damaged.expect_met(kDamage);
+  worn.expect_met(kWear);
+  worn.expect_none_of(kDamage);
+  outcomes.expect_met({"a tape put back in store", "a rental file that grew"});
 }
 
 // Last numbers typed below the files' ends: tapes past the last are not read,
@@ -797,11 +921,28 @@
 // in store. Those customers' links then name records of the rebuilt file, which the
 // compaction follows as it finds them.
 TEST_F(RentalRebuildReferenceTest, WithLastNumbersTypedTheRepairsMatchTheDirectAlgorithm) {
+  Coverage damaged, worn, typed;
   for (uint32_t seed = 1; seed <= 100; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    write_data_files(seed % 3 == 0 ? counter_store(seed) : damaged_store(seed));
+    const Files store = seed % 3 == 0 ? counter_store(seed) : damaged_store(seed);
+    write_data_files(store);
+    (seed % 3 == 0 ? worn : damaged).add(store);
     const auto last_tape = static_cast<uint16_t>(fs::file_size("tapes") / sizeof(VIDEO_STRUCT) * 2 / 3);
     const auto last_cust = static_cast<uint16_t>(fs::file_size("cust") / sizeof(CUST_STRUCT) / 2);
+
+    // What the numbers typed leave out: record n stands at index n - 1.
+    const auto tapes = records_in<VIDEO_STRUCT>(store.at("tapes"));
+    const auto customers = records_in<CUST_STRUCT>(store.at("cust"));
+    for (size_t t = 0; t < tapes.size(); ++t) {
+      if (!is_out_on_rent(tapes[t].status)) continue;
+      const uint16_t cust_number = tapes[t].cust_number;
+      typed.note("a tape out past the last tape typed", t >= last_tape);
+      typed.note("a tape read, out to a customer past the last typed",
+                 t < last_tape && cust_number > last_cust && cust_number <= customers.size());
+    }
+    for (size_t c = last_cust; c < customers.size(); ++c)
+      typed.note("a chain of a customer past the last typed", names_a_chain(customers[c]));
+
     const ReferenceRun rebuilt = on_reference_copy([&] { return reference_fix_all(last_tape, last_cust); });
     ASSERT_TRUE(rebuilt.messages.empty()) << rebuilt.messages.front();
 
@@ -815,6 +956,11 @@
     expect_messages(compacted.messages);
     EXPECT_EQ(data_files(), stopped_on_error(compacted) ? before : data_files("ref"));
   }
+  damaged.expect_met(kDamage);
+  worn.expect_met(kWear);
+  worn.expect_none_of(kDamage);
+  typed.expect_met({"a tape out past the last tape typed", "a tape read, out to a customer past the last typed",
+                    "a chain of a customer past the last typed"});
 }
 
 }  // namespace
